The start screen tests don't check that a user can go back from linking media to copying it, or that the storage choice survives a language switch as the typed name does. Cover both, so a wrong or lost choice can't reach a new project unnoticed.

The form on the start screen holds two entries, the name and the media storage, and the tests treat them unequally. The language test says that entries survive the switch, but it only compares the text of `nameField()` with "Keep me". It also makes that comparison while English is shown, and after the return to Japanese it looks only at a heading text. The storage choice is also probably exercised in one direction only, from the default `copy` to `link`, so the way back goes unchecked.

The state that can go wrong is spread over three places: `ProjectStartView` keeps its own `storage()`, and each `StorageOptionRow` keeps its own `chosen()`. The view could report `copy` while the link row still looks chosen. I therefore want one helper that compares all three values with the expected storage, and both cases can use it. A new test clicks link, copy, copy and link in turn. The repeated click on copy matters because a row is a `QAbstractButton`, and a row that toggled would lose its choice there. Reading the state is enough for this, so I don't sample pixels again.

For the language case I click the link row while English is shown and check after the scope has ended. `link` is the right value to use because `copy` is the default, so a view that reset its form would pass unnoticed if `copy` were expected. Checking the name again at the same point covers both entries on the way back. `LanguageScope` restores the system language in its destructor, so the checks have to stand after the closing brace.

Suppose a language switch put the storage back to `copy`. Today the language test still passes, because the name is "Keep me" either way; with the new check, `storage()` gives `copy` where `link` is expected, and the test fails. Similarly, if a click on copy left the link row chosen, the helper would find `chosen()` true for `link` where it expects false. The helper's failures all point at the same lines, so the loop adds a trace naming the clicked row. I expect the view to pass all of this as it stands, since its header describes a single choice between the two rows.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(f.store->showingProjectStart());
     EXPECT_EQ(f.view.name(), "   Derby  ");
     EXPECT_EQ(f.view.storage(), MediaStorage::link);
+}
+
+// The view's value and the state of both rows are kept apart, so all three are compared.
+void expectStorage(const ProjectStartView& view, MediaStorage storage) {
+    EXPECT_EQ(view.storage(), storage);
+    EXPECT_EQ(view.optionRow(MediaStorage::copy)->chosen(), storage == MediaStorage::copy);
+    EXPECT_EQ(view.optionRow(MediaStorage::link)->chosen(), storage == MediaStorage::link);
+}
+
+// Copy is clicked twice in a row: a click on the chosen row must not take the choice away.
+TEST(ProjectStart, StorageChoiceGoesBackAndForth) {
+    StartFixture f;
+    for (MediaStorage storage :
+         {MediaStorage::link, MediaStorage::copy, MediaStorage::copy, MediaStorage::link}) {
+        SCOPED_TRACE(storage == MediaStorage::copy ? "copy clicked" : "link clicked");
+        QTest::mouseClick(f.view.optionRow(storage), Qt::LeftButton);
+        expectStorage(f.view, storage);
+    }
 }
 
 TEST(ProjectStart, LinkRowTakesTheChosenLook) {
@@ -150,8 +168,12 @@
         EXPECT_FALSE(shows(f.view, "プロジェクトを作成"));
         EXPECT_EQ(f.view.nameField()->placeholderText(), "Example: Matchday 12 — Attacking review");
         EXPECT_EQ(f.view.nameField()->text(), "Keep me"); // entries survive the switch
+        // Link is not the default, so a form reset on the way back would show.
+        QTest::mouseClick(f.view.optionRow(MediaStorage::link), Qt::LeftButton);
     }
     EXPECT_TRUE(shows(f.view, "プロジェクトを作成"));
+    EXPECT_EQ(f.view.nameField()->text(), "Keep me");
+    expectStorage(f.view, MediaStorage::link);
 }
 
 TEST(ProjectStart, ScrollsInALowWindowAndCentresInATallOne) {
